Each description is matched to its fish only by its position in one list of 47. If a text goes missing, the program still builds: every later fish takes its neighbour's description and the last one gets an empty string. A listener who cannot see the picture then hears about the wrong fish.

A missing or surplus text, one moved to a distant part of the list, or a raised fish count without a new text should stop the build and point to a small group of fish. The descriptions returned today and the out-of-range error must stay as they are.

The present code keeps all the descriptions in one function-local static, a `std::array<QString, FishCount>`, and `fishDescription` reads it with `descriptions()[number - 1]`. Nothing in an entry says which fish it belongs to. The link is position alone, and the comment above the table says so.

The same comment names the weakness. More than `FishCount` entries do not compile, but fewer leave the trailing entries as empty strings without any error. The cause is aggregate initialisation: the array's size is fixed by its type, so the compiler value-initialises whatever the initialiser list does not supply. It has no reason to complain, because a short list is legal.

Suppose the text of fish 11, the slim electric-blue fish, is lost in a merge. Index 10 then holds the text meant for fish 12, so `fishDescription(11)` describes fish 12, and the shift runs on to the end. `fishDescription(47)` reads index 46, which is now an empty `QString`. Fish 1 to 10 are still right, so a quick look at the first few questions shows nothing.

This matters because of where the string goes. The question layout passes it on as the accessible description of the picture, so it stands in for the picture itself. A wrong description there is worse than a missing one: the listener is asked to name a fish and is told about another.

The smallest remedy is to let the compiler count the entries and compare the total with `FishCount` in one `static_assert`. That catches a lost text, but the error only says that 47 long strings do not add up, and someone has to count them. It also misses a text that is cut from one part of the list and pasted into another. The total is still 47, while every entry between the two positions is off by one.

So I split the list into consecutive ranges and check each one separately. There are four ranges of ten and a last one for the rest, and each has its own table in its own function. If a text moves from the first range to the third, the first table has nine entries and the third has eleven, and both assertions fail. A failure also names a group of at most ten texts, which is quick to count by eye.

Another way would be to write the fish number beside every text and check the numbers. It would expose a text that moves together with its number, but it means touching all 47 entries, and a wrong number beside a text would still pass. I prefer to leave the texts as they stand. The limit that remains is that two texts swapped within one range still compile, and the new comment says so plainly.

The ranges themselves must not become a new source of gaps. I describe a range with a small struct, `FishRange`, that has `first`, `last` and a `count()`. Only the first range states its start, which is 1. Each later one starts at the previous range's `last + 1`, and `Rest` ends at `FishCount`. A gap or an overlap between neighbours therefore cannot be written by accident, and no separate check of the coverage is needed.

Ending `Rest` at `FishCount` also covers growth. If the constant goes from 47 to 48 today and no text is added, fish 48 passes the range check and gets an empty string. With the new lines `Rest.count()` becomes 8 while the table holds 7 entries, so the build stops until someone writes the eighth description.

For the check to work, the tables must not carry a declared size. Each one becomes a static `const QString table[]`, whose bound comes from its initialisers, and `std::size(table)` gives that bound as a constant expression even though `QString` itself is not built at compile time. `count()` returns `std::size_t`, so both sides of the comparison have the same type. `std::array` is then no longer used, and the includes become `<cstddef>` and `<iterator>`.

The lookup now needs two steps: choose the range, then subtract its `first`. I use a plain chain of comparisons against each `last` in ascending order, with `describeRest` as the final return. A loop over a list of ranges and function pointers would need an unreachable branch after it, which is more machinery than five ranges deserve. The check against 1 and `FishCount` stays in front of the chain, so the functions only receive numbers that lie in their range.

The results for valid numbers do not change. Fish 10 reads index 9 of the single table today, and it will read index 9 of the first table. Fish 11 reads index 10 today and will read index 0 of the second table, because 11 minus 11 is 0. Fish 47 reads index 46 today and will read index 6 of the last table. These are the same texts in each case, since the entries keep their order. For 0, the function still throws `std::out_of_range` with "no fish photo numbered 0".

One small difference in timing follows. Today the whole table is built on the first call, whatever the number. Afterwards each table is built when a fish of its range is first asked for. A caller does not notice this: the strings are still literals, each table still lives for the rest of the program, and the description is still returned as a shallow copy. The comments that speak of a single table, or of number 47 reading index 46, become false and have to be rewritten.

The main guarantee is checked by the compiler, so it needs no run-time test, although deleting any one text and seeing the build fail is a worthwhile manual check. The tests already call `fishDescription` for valid numbers and for numbers that must throw, and those expectations still hold. What deserves pinning is the seams: a distinctive phrase for fish 10, 11, 20, 21, 30, 31, 40, 41 and 47 would catch a wrong subtraction or a comparison that is off by one.

@@ -5,7 +5,8 @@
 
 #include "catalogue.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -13,17 +14,43 @@
 
 namespace {
 
-// In quiz order, so that entry n - 1 describes FishPhoto n.
-const std::array<QString, FishCount> &descriptions()
-{
-    // The table is built once, on the first call, as a function-local static of FishCount strings.
-    // Each entry is a QStringLiteral, so no conversion from the source encoding happens at run
-    // time. The order must match the catalogue's numbering, because fishDescription indexes by
-    // position alone. For example, fish 3 reads entry 2, the one describing the small black fish
-    // with the electric-blue stripe. More than FishCount entries would not compile, and fewer
-    // would leave trailing entries as empty strings without any error. Each text describes only
-    // what the photo shows, such as shape, colours, markings and surroundings.
-    static const std::array<QString, FishCount> table{{
+// A run of consecutive fish, both ends included.
+struct FishRange
+{
+    int first = 0;
+    int last = 0;
+
+    constexpr std::size_t count() const { return static_cast<std::size_t>(last - first + 1); }
+};
+
+// The descriptions stand in one table per range, so that a lost or surplus text is reported close
+// to the fish it belongs to. Each range starts right after the one before it, and the last one
+// ends at FishCount, so together they hold every fish of the quiz exactly once.
+constexpr FishRange FirstTen{1, 10};
+constexpr FishRange SecondTen{FirstTen.last + 1, 20};
+constexpr FishRange ThirdTen{SecondTen.last + 1, 30};
+constexpr FishRange FourthTen{ThirdTen.last + 1, 40};
+constexpr FishRange Rest{FourthTen.last + 1, FishCount};
+
+// Each function below returns the description of fish `number`, which must lie in its range. Its
+// table is built once, on the first call, and the reference stays valid for the rest of the
+// program. Each entry is a QStringLiteral, so no conversion from the source encoding happens at
+// run time.
+//
+// The order must match the catalogue's numbering, because an entry is found by position alone.
+// For example, fish 3 reads entry 2 of the first table, the one describing the small black fish
+// with the electric-blue stripe. The tables declare no size: the compiler counts the entries and
+// compares them with the range, so a missing or surplus text does not compile. Two texts swapped
+// within one range still do, so take care there.
+//
+// Each text describes only what the photo shows, such as shape, colours, markings and
+// surroundings.
+
+// Fish 1 to 10, from the silvery fish with one yellow stripe to the white one with a black spot
+// on the dorsal fin.
+const QString &describeFirstTen(int number)
+{
+    static const QString table[] = {
         QStringLiteral(
             "A streamlined silvery fish with one bright yellow stripe from snout to tail, "
             "which is all yellow and deeply forked; small yellow spots on the olive-blue "
@@ -61,6 +88,16 @@
             "A round, flat-sided white fish with a pointed snout, faint slanting lines and "
             "yellow fins; a black bar runs through the eye and a solid black spot sits on "
             "the rear of the dorsal fin."),
+    };
+    static_assert(std::size(table) == FirstTen.count(),
+                  "fish 1 to 10 need exactly one description each");
+    return table[number - FirstTen.first];
+}
+
+// Fish 11 to 20, from the slim electric-blue fish to the small one with slanting yellow stripes.
+const QString &describeSecondTen(int number)
+{
+    static const QString table[] = {
         QStringLiteral(
             "A small, slim, brilliant electric-blue fish with a deeply forked tail; a black "
             "band runs along its back and out along the upper and lower edges of the tail; "
@@ -96,6 +133,16 @@
             "and long trailing points on the dorsal and anal fins."),
         QStringLiteral("A small, deep fish with bright yellow stripes on a blue-white body, the "
                        "stripes slanting below the midline and level above it; yellow fins."),
+    };
+    static_assert(std::size(table) == SecondTen.count(),
+                  "fish 11 to 20 need exactly one description each");
+    return table[number - SecondTen.first];
+}
+
+// Fish 21 to 30, from the grey-brown fish without bars to the one puffed up into a spiny ball.
+const QString &describeThirdTen(int number)
+{
+    static const QString table[] = {
         QStringLiteral("An oval, grey-brown fish without bars, with a strongly crescent tail edged "
                        "pale, bluish fin edges and a pale spot at the base of the tail."),
         QStringLiteral(
@@ -126,6 +173,16 @@
         QStringLiteral(
             "A round fish puffed up into a ball covered with long spines, tan with small "
             "black spots and large green eyes."),
+    };
+    static_assert(std::size(table) == ThirdTen.count(),
+                  "fish 21 to 30 need exactly one description each");
+    return table[number - ThirdTen.first];
+}
+
+// Fish 31 to 40, from the yellow-headed fish with the black rear to the box-shaped one with horns.
+const QString &describeFourthTen(int number)
+{
+    static const QString table[] = {
         QStringLiteral(
             "A round-bodied fish with a bright yellow head, front and tail, the large rear "
             "of the body black, and a blue mark above the eye; over rubble by the reef."),
@@ -157,6 +214,17 @@
                        "first through the eye, and dark-edged fins; over a rubble bottom."),
         QStringLiteral("A box-shaped, orange-yellow fish with two horn-like spines over the eyes, "
                        "covered with bright blue scrawled lines and spots."),
+    };
+    static_assert(std::size(table) == FourthTen.count(),
+                  "fish 31 to 40 need exactly one description each");
+    return table[number - FourthTen.first];
+}
+
+// Fish 41 to FishCount, starting with the flat, blue-ringed fish on the sand. A new fish at the
+// end of the quiz gets its text here.
+const QString &describeRest(int number)
+{
+    static const QString table[] = {
         QStringLiteral("A flat, oval, pale sandy fish lying on the sand, seen from above with both "
                        "eyes on its upper side, covered with bright blue rings and spots."),
         QStringLiteral(
@@ -181,16 +249,16 @@
             "A large, heavy, elongated fish with a blunt head and beak-like teeth, "
             "bronze-orange at the front and green at the rear, with a green-blue beak and "
             "orange fins edged in green."),
-    }};
-    // The reference stays valid for the rest of the program, so each later call reuses the same
-    // strings instead of rebuilding them.
-    return table;
+    };
+    static_assert(std::size(table) == Rest.count(),
+                  "fish 41 to FishCount need exactly one description each");
+    return table[number - Rest.first];
 }
 
 } // namespace
 
 // The description is returned by value. Because QString is implicitly shared, this hands out a
-// shallow copy of the table's entry, and the caller cannot change the table through it.
+// shallow copy of a table's entry, and the caller cannot change that table through it.
 QString fishDescription(int number)
 {
     // This uses the same 1..FishCount range as fishRow but a different message. For example, 0
@@ -198,8 +266,18 @@
     // lookup.
     if (number < 1 || number > FishCount)
         throw std::out_of_range("no fish photo numbered " + std::to_string(number));
-    // Position decides the result: number 47 reads index 46, the last entry.
-    return descriptions()[number - 1];
+    // The ranges are tried in ascending order, so the first one that does not end before the
+    // number holds it. For example, 10 reads the last entry of the first table, and 11 reads the
+    // first entry of the second.
+    if (number <= FirstTen.last)
+        return describeFirstTen(number);
+    if (number <= SecondTen.last)
+        return describeSecondTen(number);
+    if (number <= ThirdTen.last)
+        return describeThirdTen(number);
+    if (number <= FourthTen.last)
+        return describeFourthTen(number);
+    return describeRest(number);
 }
 
 } // namespace core
